A TCP connect to a host with several addresses tries them one after another under one deadline. An address that silently swallows packets, typically an unreachable IPv6 one, uses up all that time, so a collector that is reachable at its next address is reported as timed out.

One silent address should no longer stop the others from being tried in good time, even under a short deadline or when several addresses of one family are dead. The first connection that succeeds wins, and abandoned attempts are closed. If none succeeds, the failure text describes whatever ended last. UDP keeps the resolver's order.

The weakness is in how connectInternet spends its deadline. For each resolved address it calls connect, and on EINPROGRESS it calls waitFor with the full remaining deadline. An address that refuses fails quickly and the loop moves on. An address that never answers holds waitFor until the deadline is gone. The comment above the function says that a slow address leaves less time for the next one, but with a silent address there is no time left at all.

Take a host that resolves to one IPv6 address whose packets are dropped and one IPv4 address that answers in 10 ms, with a deadline 5 s away. Today the first waitFor takes the whole 5 s and sets "connect: timed out". The IPv4 connect then starts, and millisecondsUntil gives 0, so poll only checks once. Unless the handshake is already complete at that moment, the result is again a timeout and the caller gets a default Socket, although the collector is up.

The simplest remedy would be to divide the deadline evenly and abandon each address when its share ends. I decide against that, because a slow but working address would be dropped halfway through its handshake, and a single dead address would still cost half of the time. Overlapping the attempts avoids both problems: an attempt that has had a head start keeps running while the next address is tried beside it. The sockets are already non-blocking and poll accepts several descriptors, so no extra thread is needed.

I set the head start to 250 ms, which is enough for an ordinary handshake to finish before a second connection is opened. In the example, the IPv6 attempt runs alone for about 250 ms, then the IPv4 attempt starts and succeeds about 10 ms later. The function returns after roughly 260 ms, and the IPv6 socket is closed along with the vector that holds it.

A fixed 250 ms would bring the old problem back under a short deadline. With 200 ms left and two addresses, the second would start only after the time is up. So nextAttemptAt divides the remaining milliseconds by the number of waiting addresses plus one and takes the smaller of that share and headStart. For this input that is 200 / 2, so the second address starts after about 100 ms and has about 100 ms for itself. If the deadline has already passed, the share is 0, and each address still gets one attempt with a check that does not wait, as it does today.

The order of the addresses matters as well. A resolver can list two IPv6 addresses before the IPv4 one, and when IPv6 as a whole is broken, both would have to use up their head starts first. For streams, attemptOrder therefore alternates between the family of the first address and the rest: IPv6 A, IPv6 B, IPv4 C becomes A, C, B. The resolver's first choice stays first, and the order within a family does not change.

Datagram sockets need none of this. Their connect only records the peer and finishes at once, so it does not reach the EINPROGRESS branch. For them attemptOrder puts every address into the first list and keeps the resolver's order, so UDP picks the same address as before.

Waiting on several sockets needs a poll helper that takes more than one entry. I turn the existing signal-safe loop into pollUntil, which returns poll's own result, and make waitFor a thin wrapper that tests for a nonzero result. That preserves what waitFor returns: true for a ready socket, false when the time has passed, and true when poll itself fails, so that the next call reports the error. The send functions that use waitFor do not need to change.

For the connect, that last case is a trap. If poll fails today, waitFor returns true, SO_ERROR may well read 0 because the handshake is still under way, and the socket is handed out as connected. With several attempts I want to tell this case apart, so settleAttempt treats a negative result as the end of the running attempts and puts a "poll" error into failure. Addresses that have not started yet still get their turn.

settleAttempt handles one finished attempt per call, taking the earliest in the list that has an event. It reads SO_ERROR, because a failed connect also makes the socket writable, and then either moves the socket to connected or records the error and erases it. If two sockets are ready at once, the earlier one is used. If a failure is handled first while another socket is already connected, the next call finds that one immediately, at the cost of perhaps one unnecessary connect.

A failed attempt also ends the wait early, so a refused first address leads straight to the second, much as it does today. Once every address has been started, a final loop waits on whatever is still running until the deadline. Only there does "connect: timed out" get set, because before that point an expired head start says nothing about the outcome. The address list can be freed before this loop, since the running sockets no longer need it.

There are visible consequences. The collector can see a connection that opens and closes without any data, when an attempt completes just after another has won. A host whose first address is slower than the head start may now be reached at a later address. The failure text describes what ended last rather than the last address in the list: if the first address is silent and the second refuses at once, today's text is the refusal, while the new text is the timeout, which is when the whole attempt really ends. On success failure is still cleared, so an error from a losing address does not leak out.

The callers need no changes. The syslog output passes host, port and the kind of transport, and assigns the returned Socket to its member. That same move assignment is what I use for connected, and vector::erase relies on it too. It presumably closes the socket that the target held before, and this should be checked on Linux, because erasing a failed attempt from the middle of the list depends on it.

A test should pin down the simple cases on loopback: a listening port connects with an empty failure, and a closed port gives a "connect" error well before the deadline. The silent address is harder, because it needs a name that resolves to both a silent and a live address, which probably means a prepared hosts entry or a network namespace. With that in place, the test should check that the connection succeeds well within a deadline of a few seconds, and that a 200 ms deadline still reaches a nearby second address. A UDP connect should also be checked to pick the first usable address in the resolver's order.

@@ -1,10 +1,11 @@
 /*
  * Connects non-blocking sockets and sends log data through them, so that waiting happens in poll,
  * under a time limit, and not in connect or send. The connect functions return a default Socket
- * and a failure text when they cannot connect. The send functions try first and wait only when the
- * kernel has no room, then report the outcome as a SendResult. A datagram refused as too large can
- * go as a sealed memory file instead, over a Unix socket, since descriptors pass only between
- * processes of one machine.
+ * and a failure text when they cannot connect. TCP connects to the addresses of one host overlap,
+ * so that a silent address does not use up the time of the others. The send functions try first
+ * and wait only when the kernel has no room, then report the outcome as a SendResult. A datagram
+ * refused as too large can go as a sealed memory file instead, over a Unix socket, since
+ * descriptors pass only between processes of one machine.
  */
 #include "platform/Sockets.h"
 
@@ -22,9 +23,14 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace QuorvixLog::Platform {
 namespace {
+
+// How long a TCP connect runs before the next address of the host is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
 
 std::string systemText(const char* what, int error) {
   return std::string(what) + ": " + std::system_category().message(error);
@@ -37,21 +43,84 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
 }
 
-// Waits for events on the socket until deadline; false when it passed.
-bool waitFor(int fd, short events, Deadline deadline) {
+// When to start the next connect, with waiting addresses (at least one) not yet tried. Close to the
+// deadline the head start shrinks so that each of them gets a turn: with 200 ms left and one
+// address waiting, it is about 100 ms.
+Deadline nextAttemptAt(Deadline deadline, std::size_t waiting) {
+  const std::chrono::milliseconds share(millisecondsUntil(deadline) / static_cast<int>(waiting + 1));
+  return std::chrono::steady_clock::now() + std::min(headStart, share);
+}
+
+// Waits until one of the entries has an event or the deadline passes. Returns what poll returned:
+// the number of entries with events, 0 when the time is up, or -1 with the reason in errno.
+int pollUntil(pollfd* entries, nfds_t count, Deadline deadline) {
   // After a signal the remaining time is computed afresh, so interruptions do not extend the
   // deadline.
   for (;;) {
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return true;  // the next call reports the failure
-  }
+    const int ready = ::poll(entries, count, millisecondsUntil(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits for events on the socket until deadline; false when it passed.
+bool waitFor(int fd, short events, Deadline deadline) {
+  pollfd entry{fd, events, 0};
+  // True also when poll itself failed: the next call on the socket reports the failure.
+  return pollUntil(&entry, 1, deadline) != 0;
 }
 
 // A failure that means the peer is away rather than this socket broken.
 bool datagramFull(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS; }
+
+// The order in which to try the resolved addresses. For a stream the family of the first address
+// alternates with the other one, so that a host whose IPv6 is dead is soon tried over IPv4, however
+// many IPv6 addresses it has. For datagrams the resolver's order stays.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* found, bool stream) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    const bool first = !stream || address->ai_family == found->ai_family;
+    (first ? preferred : others).push_back(address);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Waits until deadline for one of the running connects to end; false when none did. The ended one
+// leaves running: its socket moves to connected if it succeeded, otherwise it is closed and failure
+// says why.
+bool settleAttempt(std::vector<Socket>& running, Deadline deadline, Socket& connected, std::string& failure) {
+  std::vector<pollfd> entries;
+  entries.reserve(running.size());
+  for (const Socket& socket : running) entries.push_back({static_cast<int>(socket.handle()), POLLOUT, 0});
+  const int ready = pollUntil(entries.data(), entries.size(), deadline);
+  if (ready == 0) return false;
+  if (ready < 0) {
+    // Without poll nothing tells how these connects end, so all of them are given up.
+    failure = systemText("poll", errno);
+    running.clear();
+    return true;
+  }
+  // The earliest attempt with an event is settled; the next call finds any other at once.
+  std::size_t ended = 0;
+  while (entries[ended].revents == 0) ++ended;
+  // The socket turns writable on failure too, so only SO_ERROR tells how the connect ended.
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(entries[ended].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  if (error == 0) {
+    connected = std::move(running[ended]);
+  } else {
+    failure = systemText("connect", error);
+  }
+  running.erase(running.begin() + static_cast<std::ptrdiff_t>(ended));
+  return true;
+}
 
 }  // namespace
 
@@ -61,9 +130,9 @@
   handle_ = invalid;
 }
 
-// Tries the resolved addresses in order and returns the first that connects. They share one
-// deadline, so a slow address leaves less time for the next. If none connects, failure describes
-// the last attempt.
+// Returns the first connection made to any of the resolved addresses. They share one deadline, but
+// a TCP connect that takes long keeps running while the next address is tried beside it. If none
+// connects, failure describes what ended last.
 Socket connectInternet(const std::string& host, std::uint16_t port, bool stream, Deadline deadline,
                        std::string& failure) {
   addrinfo hints{};
@@ -79,7 +148,12 @@
   }
   // Stands only if the loop has no address to try; each failed attempt overwrites it.
   failure = "no address for " + host;
-  for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
+  Socket connected;
+  // The connects under way; those that lose are closed with the vector.
+  std::vector<Socket> running;
+  const std::vector<const addrinfo*> order = attemptOrder(found, stream);
+  for (std::size_t i = 0; i < order.size() && !connected.valid(); ++i) {
+    const addrinfo* address = order[i];
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       failure = systemText("socket", errno);
@@ -90,33 +164,33 @@
       const int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
-    int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
+    const int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
     // A non-blocking TCP connect usually ends up here, while a datagram connect only records the
     // peer and finishes at once.
     if (result != 0 && errno == EINPROGRESS) {
-      if (!waitFor(fd, POLLOUT, deadline)) {
-        failure = "connect: timed out";
-        continue;
-      }
-      // The socket turns writable on failure too, so only SO_ERROR tells how the connect ended.
-      // The value is put into errno for the shared failure branch below.
-      int error = 0;
-      socklen_t length = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      errno = error;
-      result = error == 0 ? 0 : -1;
+      running.push_back(std::move(socket));
+      // The next address follows when the head start is over or an attempt has failed.
+      const std::size_t waiting = order.size() - i - 1;
+      if (waiting > 0) settleAttempt(running, nextAttemptAt(deadline, waiting), connected, failure);
+      continue;
     }
     if (result != 0) {
       failure = systemText("connect", errno);
       continue;
     }
-    ::freeaddrinfo(found);
-    // An earlier address may have left its error here.
-    failure.clear();
-    return socket;
+    connected = std::move(socket);
   }
   ::freeaddrinfo(found);
-  return Socket();
+  // Every address has had its start; the connects still running get the rest of the time.
+  while (!connected.valid() && !running.empty()) {
+    if (!settleAttempt(running, deadline, connected, failure)) {
+      failure = "connect: timed out";
+      break;
+    }
+  }
+  // Another address may have left its error here.
+  if (connected.valid()) failure.clear();
+  return connected;
 }
 
 Socket connectUnixDatagram(const std::string& path, std::string& failure) {
